In the Pay Sheet, each employee's figures are turned into cell text in one step and added to the Grand Total in another. The total is reached through hand-computed column positions, so a change to the columns has to be made consistently in several places, and a slip would put a sum under the wrong heading. The Pay Slip also spells out the same name-and-amount row three times. Please simplify this so that a row and its totals come from the same figures and rows are formatted in one way. The output of both reports must stay exactly as it is.

In the employee loop of `sheet`, every figure is handled twice. It goes through `money_text` into `cells`, where its column is decided by the order of the `push_back` calls, and it is added to `totals`, where its column is decided by an index written out by hand. The indexes are `i` for the employee's heads, `n`, `n + 1` and `n + 2` for earnings, deductions and net, `n + 3 + i` for the employer heads and `n + 3 + m` for their sum. Nothing ties the two orders together except that they currently agree.

That is the weakness I want to remove. If someone inserts a column after the net amount, the cells shift by themselves but the later indexes into `totals` do not. The Grand Total then shows a correct sum under the wrong heading, and in a payroll report that is easy to miss. The conversion into text is also repeated: a label followed by amounts with blank zeros is built for the employee rows, again for Grand Total, and three more times in `slip`.

My approach is to collect each employee's numbers in one vector, `figures`, in column order, and to derive both the text and the totals from it. The order is then stated once, by the sequence in which the figures are appended. A single loop adds `figures[i]` to `totals[i]`, and a small helper, `money_cells`, turns a name and a list of amounts into cells. Grand Total uses the same helper with `totals`, so employee rows and the total row cannot drift apart in formatting.

I considered giving the offsets names, such as a constant for the first employer column. That would make the arithmetic easier to read, but the order would still be recorded twice. Adding up the totals at the end by going back over the rows is no better, because by then the rows hold text. Keeping the integers until the row is complete is the simplest arrangement, and it lets both head loops run directly over the heads, since their index was needed only for the lookup and for `totals`.

Take an employee with heads of 30000 and -2000 paise and one employer head of 3600. Today the loop pushes the texts for 30000, 2000, 30000, 2000, 28000, 3600 and 3600, and adds the same numbers to `totals` at positions 0 to 6 through six different index expressions. With the change, `figures` holds exactly those seven numbers in that order, and positions 0 to 6 of `totals` receive them in one loop. The row still reads 300.00, 20.00, 300.00, 20.00, 280.00, 36.00 and 36.00.

The condition to respect is that `figures` has exactly `columns` entries. It gets one per employee head, three for earnings, deductions and net, and, only when `m` is not zero, one per employer head plus their sum. `totals` is created with `columns` entries, and the present write to `totals[n + 3 + m]` already relies on that same layout. When there are no employer heads, the vector ends at the net amount. An employee without a given head still contributes a zero, so the cell stays in place, blank, and the following ones do not shift.

The sign rules must survive unchanged. A deduction goes into `figures` without its minus sign, while earnings and deductions are still decided from the signed `amount`. Employer amounts keep their sign, both in the row and in the total. In `slip`, the three branches keep their order and their sums. Only the construction of the row goes through `money_cells`, with `-amount` passed for a deduction, so a head of -2000 still appears as 20.00 under Deductions.

No caller has to change: `pay_sheet` serves both the paysheet and the payslip keys, and its signature is untouched. A useful test has two employees with different heads, at least one deduction and one employer head, and compares every Grand Total cell with the sum of its column. A second case without employer heads should pin down that the row and the total both end at the net amount. For the slip, one head of each kind is enough to check that each lands in its own part with the right text.

@@ -61,6 +61,13 @@
 
 std::string period_text(const RQuery& q) { return date_text(q.from) + " to " + date_text(q.to); }
 
+// The cells of one line: the name, then each figure as money, blank for zero.
+std::vector<std::string> money_cells(const std::string& name, const std::vector<int64_t>& figures) {
+    std::vector<std::string> cells = {name};
+    for (int64_t v : figures) cells.push_back(money_text(v, true));
+    return cells;
+}
+
 RTable sheet(Books& books, const RQuery& q, const PayData& data) {
     RTable t;
     t.title = "Pay Sheet";
@@ -84,16 +91,15 @@
     std::vector<int64_t> totals(columns, 0);
     for (const auto& [employee, amounts] : data.by_employee) {
         const CostCentre* c = books.cost_centre_by_id(employee);
-        std::vector<std::string> cells = {c ? c->name : std::string("?")};
+        // One figure per column after the employee's name, in column order.
+        std::vector<int64_t> figures;
         int64_t earnings = 0, deductions = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto it = amounts.find(data.heads[i]);
+        for (int64_t head : data.heads) {
+            const auto it = amounts.find(head);
             const int64_t amount = it == amounts.end() ? 0 : it->second;
             // Deductions are shown without their minus sign. A zero falls to the deduction side
             // and adds nothing.
-            const int64_t shown = amount < 0 ? -amount : amount;
-            cells.push_back(money_text(shown, true));
-            totals[i] += shown;
+            figures.push_back(amount < 0 ? -amount : amount);
             if (amount > 0) {
                 earnings += amount;
             } else {
@@ -101,30 +107,22 @@
             }
         }
         // Heads of 30000 and -2000 give earnings 30000, deductions 2000 and a net amount of 28000.
-        for (int64_t v : {earnings, deductions, earnings - deductions}) cells.push_back(money_text(v, true));
-        totals[n] += earnings;
-        totals[n + 1] += deductions;
-        totals[n + 2] += earnings - deductions;
+        figures.insert(figures.end(), {earnings, deductions, earnings - deductions});
         int64_t contributions = 0;
-        for (size_t i = 0; i < m; ++i) {
-            const auto it = amounts.find(data.employer_heads[i]);
+        for (int64_t head : data.employer_heads) {
+            const auto it = amounts.find(head);
             // Employer amounts are shown and totalled with their sign as read.
             const int64_t amount = it == amounts.end() ? 0 : it->second;
-            cells.push_back(money_text(amount, true));
-            totals[n + 3 + i] += amount;
+            figures.push_back(amount);
             contributions += amount;
         }
-        if (m != 0) {
-            cells.push_back(money_text(contributions, true));
-            totals[n + 3 + m] += contributions;
-        }
+        if (m != 0) figures.push_back(contributions);
+        for (size_t i = 0; i < columns; ++i) totals[i] += figures[i];
         // dispatch_report sends the payslip key to pay_sheet, which builds the slip when the query
         // carries an id.
-        part.rows.emplace_back(std::move(cells), 0, false, drill_key("payslip", employee));
+        part.rows.emplace_back(money_cells(c ? c->name : "?", figures), 0, false, drill_key("payslip", employee));
     }
-    std::vector<std::string> total = {"Grand Total"};
-    for (int64_t v : totals) total.push_back(money_text(v, true));
-    part.set_total(std::move(total));
+    part.set_total(money_cells("Grand Total", totals));
     t.parts.push_back(std::move(part));
     return t;
 }
@@ -143,14 +141,13 @@
         for (const auto& [head, amount] : it->second) {
             // Employer heads are tested first, so a positive one is never taken as an earning.
             if (data.employer.count(head)) {
-                employer_part.rows.emplace_back(std::vector<std::string>{books.ledger_name(head), money_text(amount, true)});
+                employer_part.rows.emplace_back(money_cells(books.ledger_name(head), {amount}));
                 contributions += amount;
             } else if (amount > 0) {
-                earning_part.rows.emplace_back(std::vector<std::string>{books.ledger_name(head), money_text(amount, true)});
+                earning_part.rows.emplace_back(money_cells(books.ledger_name(head), {amount}));
                 earnings += amount;
             } else {
-                deduction_part.rows.emplace_back(
-                    std::vector<std::string>{books.ledger_name(head), money_text(-amount, true)});
+                deduction_part.rows.emplace_back(money_cells(books.ledger_name(head), {-amount}));
                 deductions -= amount;
             }
         }
